The intent table recognises its trigger words unevenly. "test", "tests" and "testing" all call up latent terms, but "migrations", "pages", "screens", "funnels", "refactoring", "animations", "faster" and "vulnerabilities" call up none, although "migration", "page" and the others do. A task therefore loses its latent score over a word ending.

Please let the common inflected forms of the words already in the table call up the same terms as the base word. Existing triggers keep their terms, and "configurations" must still return nothing, since a test pins that. The longer list should also be safe to maintain: a form listed twice must not go unnoticed.

The intent table decides which task words bring in latent terms, and `latent_terms` compares a token with a trigger through `e.trigger == token`. Nothing is stripped from the token first, so a word counts only in the exact forms that the table spells out. The table is uneven about this. The testing group has "test", "tests" and "testing", and the settings group has "setting" and "settings", but the migration group has "migration" without its plural, and the screen group has "page" and "screen" without theirs.

The cost falls on ordinary task wording. "Plan the migrations" and "plan the migration" ask for the same thing, yet only the second reaches the terms "migration", "schema", "table", "database" and "backfill". Latent hits add no reason text either, so the result gives no hint why the first wording scores lower. The existing "tests" and "settings" entries suggest that tokens probably arrive unstemmed, because those entries would be pointless otherwise.

The obvious alternative is a rule that strips "s", "ing" or "ed" and looks again. I decide against it for two reasons. The scoring test expects `latent_terms("configurations")` to be empty, and a plural rule would turn that token into "configuration", which is a trigger. English endings are also irregular: "migrating" loses an "e", "vulnerabilities" changes its "y", and "databases" ends in "es" but must lose only the "s". Such a rule soon needs its own exceptions.

The table already has a convention for this, which is to list the forms. I follow it and add forms only of words that are already there: "researching", "investigating", "investigation", "edits", "editing", "faster", "slower", "refactors", "refactoring", "migrating", "migrations", "databases", "securing", "vulnerabilities", "pages", "screens", "funnels", "animated", "animating", "animations", "transitions", "calmer" and "quieter". I add no new subjects and leave the terms alone, so the meaning of each group does not move.

Four trigger slots are too few for this. The animation group becomes the largest, with seven forms, so `triggers` grows to seven slots. Unused slots stay empty as before. `terms` keeps its five slots and `term_count` keeps its values, which matters because `tests/catalog/scoring_test.cpp` expects four terms for "animation".

The length limit has to move as well. `kLongestTrigger` is written as 13 by hand for "configuration", and its comment warns that the constructor indexes `by_length` with no check of its own. "vulnerabilities" has 15 letters, so keeping 13 would make the constructor index past the end of the array. I could write 15 instead, but then the next long word carries the same trap. I compute the value from `kIntents` in a constexpr function, so the array is always large enough for the table it serves.

The second risk of a longer list is a repeated word. `latent_terms` returns at the first equal entry, so if one form sat in two groups, the later group would never answer to it, and nothing would say so. A `static_assert` over the whole table catches this at compile time, and it also catches a word repeated within one group. The check uses `std::count`, which is constexpr in C++20, and the file already depends on that standard through `std::span`. It needs `<algorithm>`, as does `std::max`, so I include that header directly. With roughly sixty triggers and fewer than a hundred slots, the compile-time work is small.

Take the token "migrations". Today its 10 letters pass the length test, no trigger equals it, and the result is an empty span. With the new table it equals a trigger of the migration group, and the result is that group's five terms. If a cell holds "migration" in its summary and that term has a salience of 2.0, the latent hit is worth 1.4 × 2.0 × 0.4, which is 1.12 before rounding. Today the same token earns none of that.

"vulnerabilities" and "configurations" show the length limit from both sides. Today both leave early, because 15 and 14 are greater than 13. Afterwards the limit is 15, so "vulnerabilities" is looked up and brings the five security terms. "configurations" is now looked up too, but no trigger has 14 letters, so the loop finds nothing and the result is still empty. The existing expectation therefore holds, although for a different reason, and I say so in the comment beside the length test.

The scores of tasks that use these forms do change, and that is the point of the request. The query scorer and the reference scorer in the bench both take their latent terms from `latent_terms`, so they pick up the new forms together and should keep agreeing with `score_cell`. Ranking tests whose task text contains one of the new forms, if there are any, could see a different order, so that is worth checking when the suite runs.

One behaviour I leave as it is: a task that names two forms of one group, such as "migrate" and "migrations", sends the group's terms through once for each token. That already happens today with "test" and "tests", or with "migrate" and "database". Counting a group once per task would change existing scores, and the other scorers would have to follow, so it does not belong here.

A test should pin that "migrations" returns the same terms as "migration", that "vulnerabilities" returns five terms as the longest trigger, and that "animations" returns four, so the empty fifth slot stays hidden. The "configurations" case should stay as it stands, and a token longer than 15 letters should still return an empty span. The duplicate check needs no runtime test, since a repeated form stops the build.

@@ -2,11 +2,13 @@
  * Adds up one cell's score for a task and collects the reasons for it. Each token is looked up in
  * the cell's field sets, and the weight of every field that holds it is multiplied by the token's
  * salience, which falls as more cells hold the token. A token that triggers an intent sends that
- * group's terms through the same lookup at a reduced share. The trigger index is built on first
- * use and only read afterwards.
+ * group's terms through the same lookup at a reduced share. Triggers match as whole words, so the
+ * table lists each inflected form that it answers to. The trigger index is built on first use and
+ * only read afterwards.
  */
 #include "catalog/scoring.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/scoring_index.hpp"
@@ -16,7 +18,9 @@
 namespace {
 
 struct IntentGroup {
-  std::array<std::string_view, 4> triggers;  // unused slots empty
+  // Whole words in the forms a task uses them in ("page", "pages"): nothing is stripped from a
+  // token to find its trigger. Unused slots are empty.
+  std::array<std::string_view, 7> triggers;
   std::array<std::string_view, 5> terms;
   // The number of filled terms. latent_terms hands out exactly this many, so the animation group
   // says 4 to keep its empty fifth slot out.
@@ -24,25 +28,55 @@
 };
 
 constexpr std::array<IntentGroup, 14> kIntents = {{
-    {{"research", "investigate"}, {"research", "source", "citation", "evidence", "brief"}, 5},
-    {{"copy", "edit", "writing"}, {"writing", "copy", "draft", "edit", "voice"}, 5},
-    {{"fast", "slow", "latency", "performance"}, {"performance", "latency", "throughput", "profile", "optimise"}, 5},
-    {{"cleanup", "refactor"}, {"refactor", "restructure", "extract", "module", "cleanup"}, 5},
-    {{"migrate", "database", "migration"}, {"migration", "schema", "table", "database", "backfill"}, 5},
+    {{"research", "researching", "investigate", "investigating", "investigation"},
+     {"research", "source", "citation", "evidence", "brief"}, 5},
+    {{"copy", "edit", "edits", "editing", "writing"}, {"writing", "copy", "draft", "edit", "voice"}, 5},
+    {{"fast", "faster", "slow", "slower", "latency", "performance"},
+     {"performance", "latency", "throughput", "profile", "optimise"}, 5},
+    {{"cleanup", "refactor", "refactors", "refactoring"}, {"refactor", "restructure", "extract", "module", "cleanup"}, 5},
+    {{"migrate", "migrating", "migration", "migrations", "database", "databases"},
+     {"migration", "schema", "table", "database", "backfill"}, 5},
     {{"test", "tests", "testing"}, {"test", "coverage", "regression", "assert", "fixture"}, 5},
-    {{"secure", "security", "vulnerability"}, {"security", "threat", "vulnerability", "attack", "risk"}, 5},
+    {{"secure", "securing", "security", "vulnerability", "vulnerabilities"},
+     {"security", "threat", "vulnerability", "attack", "risk"}, 5},
     {{"setting", "settings", "configuration"}, {"setting", "configuration", "preference", "option", "panel"}, 5},
-    {{"ui", "page", "screen"}, {"screen", "interface", "ui", "page", "layout"}, 5},
-    {{"funnel"}, {"funnel", "conversion", "checkout", "retention", "metric"}, 5},
+    {{"ui", "page", "pages", "screen", "screens"}, {"screen", "interface", "ui", "page", "layout"}, 5},
+    {{"funnel", "funnels"}, {"funnel", "conversion", "checkout", "retention", "metric"}, 5},
     {{"churn"}, {"retention", "business", "metric", "funnel", "growth"}, 5},
-    {{"animate", "animation", "transition"}, {"motion", "transition", "interface", "animation"}, 4},
-    {{"calm", "quiet", "minimal"}, {"quiet", "calm", "hierarchy", "motion", "spacing"}, 5},
+    {{"animate", "animated", "animating", "animation", "animations", "transition", "transitions"},
+     {"motion", "transition", "interface", "animation"}, 4},
+    {{"calm", "calmer", "quiet", "quieter", "minimal"}, {"quiet", "calm", "hierarchy", "motion", "spacing"}, 5},
     {{"premium", "elegant", "polished", "expensive"}, {"design", "taste", "visual", "polish", "craft"}, 5},
 }};
 
-// Must not be less than the longest trigger ("configuration" has 13 letters): it sizes by_length,
-// which the constructor indexes by trigger length without a check.
-constexpr std::size_t kLongestTrigger = 13;
+constexpr std::size_t longest_trigger() {
+  std::size_t longest = 0;
+  for (const IntentGroup& group : kIntents) {
+    for (std::string_view t : group.triggers) longest = std::max(longest, t.size());
+  }
+  return longest;
+}
+
+// Taken from the table, because it sizes by_length, which the constructor indexes by trigger
+// length without a check.
+constexpr std::size_t kLongestTrigger = longest_trigger();
+
+// Whether every trigger stands in the table once. latent_terms stops at the first entry that
+// equals the token, so a form listed in two groups would never call up the second one's terms.
+constexpr bool triggers_distinct() {
+  for (const IntentGroup& group : kIntents) {
+    for (std::string_view t : group.triggers) {
+      if (t.empty()) continue;
+      std::ptrdiff_t listed = 0;
+      for (const IntentGroup& other : kIntents) {
+        listed += std::count(other.triggers.begin(), other.triggers.end(), t);
+      }
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(triggers_distinct(), "a trigger is listed more than once in kIntents");
 
 // Triggers grouped by byte length, so a token is compared only with triggers of its length.
 struct TriggerIndex {
@@ -83,7 +117,8 @@
 
 std::span<const std::string_view> latent_terms(std::string_view token) {
   // by_length has no row beyond the longest trigger, so longer tokens must leave before the
-  // lookup.
+  // lookup. The others match a listed form as a whole or not at all: "configurations" is shorter
+  // than "vulnerabilities", so it is looked up, and it calls up nothing.
   if (token.size() > kLongestTrigger) return {};
   for (const auto& e : triggers().by_length[token.size()]) {
     if (e.trigger == token) return std::span<const std::string_view>(kIntents[e.group].terms.data(), kIntents[e.group].term_count);
@@ -120,7 +155,7 @@
     }
     // A trigger may be among its own terms: "funnel" in a name earns 4.0 times its salience as a
     // literal match and 0.4 of that again here. Latent hits add no reason and leave identity
-    // alone.
+    // alone. A form that is no term itself, such as "funnels", still calls up "funnel" here.
     for (std::string_view u : latent_terms(t)) {
       const std::uint8_t um = sets.mask(u);
       if (!um) continue;
